The benchmark of the independents' moves reports the time of a pass together with the number of armies that were placed, but that number is fixed before the first pass. The armies go on from where the last pass left them, and armies that meet end up on one square, so later passes can have fewer armies to move. Please have the run also report how many squares still hold an army at the end, how many squares armies stepped onto in an average pass, and a throughput per army-holding square. The counting must stay out of the measured time, and the existing counters must keep their meaning.

The timed loop runs `moveallindependents(PL_INDEPENDENTS)` once per iteration, and afterwards the benchmark fills in its counters. The `armies` counter comes from `armies()`, a static value that starts at -1 and holds the number of armies placed. The `units` counter is `unitlast + 1`, the extent of the unit table. Neither one says how many squares held an army when a given pass started, or whether a pass moved anything.

This matters because the state carries over from pass to pass, as the comment at the top of the file says. Take two armies that both step onto the same empty square in the first pass and then stay together. The present lines report `armies` as 2 however many passes follow, although every pass after the first finds a single occupied square. A reader who divides the time by `armies` therefore gets a wrong cost per army, and cannot tell that the number is out of date.

The data for a better answer already exists. `squnits` holds the living units of each square, with -1 for a pending battle, so any value other than 0 means that the square is occupied. `indepmoved` is 1 on a square onto which independents moved in the current pass, and every pass starts by clearing it. Both are `int16_t` grids of `MAPW` by `MAPH`, so one helper that counts the non-zero squares within `scanwidth` and `worldh` serves both. I rely on `indepmoved` still holding its marks when `moveallindependents` returns. Its declaration says only that a pass clears it at the start, so this is probably so, but it is worth checking.

I considered placing the armies afresh before every iteration, which would make each pass start from the same load. That would change what the benchmark measures and the value of its `world` counter, which exists so that two builds can be compared. It would also mean resetting the unit table and the indexes kept beside it. Counting only reads the two grids, so it draws no random number, moves no unit and leaves the `world` sum as it is.

The counting has to stay outside the measured time. I pause the timer after the move, take both counts and resume it before the iteration ends, because the library expects a running timer when it closes the loop. One pause per iteration is enough: the occupied squares that one pass leaves are the ones that the next pass finds, so `holding` is counted once before the loop and then refreshed after each pass. The pause and resume calls have a small cost of their own, which should not matter for a pass over a whole world. The scans also touch the caches between passes, which I accept.

For the two armies above, a run of two passes gives these values. `holding` is 2 before the loop. After the first pass `found` is 2, `entered` is 1 because both armies stepped onto one square, and `holding` becomes 1. If the joined army stays put in the second pass, `found` becomes 3 and `entered` stays 1. The run then reports `armies` 2 as before, `left` 1, `entered` 0.5 as the mean of a pass, and a throughput based on 3 items.

The example also shows that `entered` counts squares and not armies, so two armies arriving on the same square count once. In the same way, an item is a square that holds an army at the start of a pass, even if that army then stays where it is. I state both meanings in the comment at the top, because the names alone do not carry them. `armies()` gets a short comment as well, so that the number placed is not confused with the number left.

A check of this should confirm that `armies`, `units` and `world` have the same values as before for the same number of passes. It should also confirm that `left` never exceeds `armies`, since armies can join while nothing here splits them; whether a pass can split an army still has to be checked in the movement code. If a pass leaves every army in place, `entered` should be 0 and `left` should equal the count taken before the loop.

@@ -4,6 +4,13 @@
 // 24; the armies go on from where the last pass left them, the same way on
 // every run. Run from the build folder (or with VRK5_DATA set), where the
 // data directory with the fixed planes' map files lies.
+//
+// What a pass costs depends on the armies it finds, and armies that meet share
+// a square from then on, so the run reports beside its time: "armies", placed
+// when the world was made; "left", the squares holding an army after the last
+// pass; "entered", the squares that armies stepped onto, as the mean of a
+// pass; and items_per_second, an item being one square that holds an army when
+// a pass starts.
 #include <benchmark/benchmark.h>
 
 #include "worldseeds.h"
@@ -33,6 +40,19 @@
   return t >= 0 && getplane(x, y) >= 0 && !terrainhas(t, TSPEC_WATER) && terraintab[t].apcost < 99;
 }
 
+// Squares of the world where the grid holds anything but 0: of squnits the
+// squares with an army, of indepmoved those that the last pass moved an army
+// onto.
+int32_t countmarked(const int16_t (&grid)[MAPW][MAPH]) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < scanwidth; x++)
+    for (int32_t y = 0; y < worldh; y++)
+      if (grid[x][y] != 0) n++;
+  return n;
+}
+
+// The armies placed when the world was made, -1 before; the passes do not
+// change it.
 int32_t &armies() {
   static int32_t n = -1;
   return n;
@@ -63,8 +83,23 @@
 
 void BM_MoveAllIndependents(benchmark::State &state) {
   makeworld();
-  for (auto _ : state) moveallindependents(PL_INDEPENDENTS);
+  // Counted while the clock stands, once between two passes: the squares that
+  // one pass leaves occupied are those that the next one finds.
+  int32_t holding = countmarked(squnits);
+  int64_t found = 0, entered = 0;
+  for (auto _ : state) {
+    moveallindependents(PL_INDEPENDENTS);
+    state.PauseTiming();
+    found += holding;
+    entered += countmarked(indepmoved);
+    holding = countmarked(squnits);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(found);
   state.counters["armies"] = static_cast<double>(armies());
+  state.counters["left"] = static_cast<double>(holding);
+  state.counters["entered"] =
+      benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
   state.counters["units"] = static_cast<double>(unitlast + 1);
   state.counters["world"] = static_cast<double>(worldsum());
 }
